The reader mixes the rules for decoding a value with moving its position. A variable-length integer is consumed byte by byte, so a bad one leaves the position partway through it, and strings and byte arrays each repeat the same length handling. A vector cut short after its first coordinate comes back with a real x and a zero y, although a failed read should give zero.

Please restructure this so that a value is either read whole or not consumed, and a truncated vector gives zero for both coordinates. Valid data must read as before, and malformed data must still fail.

The main problem is that ReadVarUInt does two jobs in one loop. It works out what the bytes mean, seven bits at a time, and it also advances the reader by calling Take(1) for every byte. Each of those calls repeats the test of m_failed and the comparison with the bytes left. When the integer turns out to be bad at its tenth byte, the reader has already moved past the bytes before it, and past the tenth byte too.

The counted reads build on that. ReadString and ReadBytes first consume the length through ReadVarUInt, then compare it with maxSize, then call Take with either the length or 0, depending on m_failed. The 0 is there only so that a rejected length is not passed on, and the next line tests both the pointer and m_failed, although Take gives no pointer once m_failed is set. The same sequence is written out in both functions, so a rule about lengths has to be kept right in two places.

ReadVector2 has a gap that a caller can notice. It makes two separate ReadFloat calls, so with between 4 and 7 bytes left the first call succeeds and the second fails. The result is a vector with a genuine x and a y of zero. The reader does report the failure through ok(), but the value looks like a position on the x axis, while the other reads give zero or an empty value when they fail.

I want to separate the two jobs. Decoding becomes a matter for functions in the unnamed namespace that receive the bytes left and only look at them. They return the value together with the number of bytes it fills. The member functions then decide whether the read failed, and they call Take once for the whole value. The position therefore moves past a complete value or stays where it is.

I need a way for a decoder to report failure. A variable-length integer always fills at least one byte, and a counted field always has at least its length in front, so no valid value fills 0 bytes. A size of 0 in the Decoded result can therefore mean failure, without a separate flag. An empty string is still distinct from a failure, because its length byte 0x00 gives a size of 1 and an empty body.

A private member shared by the two counted reads would be the obvious alternative, but it needs a declaration in the class, and the header can stay as it is. Functions outside the class do the same work and have a further advantage: they cannot touch m_pos or m_failed, so it is clear from their signatures that decoding has no side effect on the reader. Saving the position and restoring it after a failure would also work, but it would keep the byte-by-byte Take calls and add bookkeeping to each read.

For the integer itself, the rules have to stay exactly as they are. The present loop runs with shifts 0 to 63 in steps of 7, which is ten bytes, and it refuses a tenth byte whose low seven bits are above 1. The new loop runs over at most ten bytes, or fewer when fewer are left, and shifts by 7 times the index, so index 9 gives the same shift of 63. It keeps the same refusal for the tenth byte. Leaving the loop without a final byte covers both remaining failures: the data ended early, or the tenth byte still asked for another.

Take the bytes 0xAC 0x02. Today the first Take(1) gives 0xAC, whose low bits are 44 and whose top bit asks for more. The second gives 0x02, which adds 2 << 7, and the result is 300 after two calls. With the decoder, the same two bytes give a value of 300 and a size of 2, and one Take(2) moves the reader past them. If only 0xAC is left, the present code consumes it, fails on the next byte and returns 0. The new code gets a size of 0, sets m_failed, leaves the position alone and also returns 0.

A counted field needs three conditions before anything is copied: the length decodes, it is not above maxSize, and it is not above what remains after the length itself. I compare the length as a 64-bit number and convert it to std::size_t only after both limits hold, so the conversion cannot cut it short. The last comparison subtracts the size of the length from the bytes available, which is safe because the integer decoder never reports more bytes than it was given. The string or vector is still built only after these checks, so a length that is refused allocates nothing.

For example, the bytes 0x05 0x61 0x62 announce five bytes and supply two. At present the length is consumed, Take(5) fails and the string is empty. In the new form 5 is compared with the 2 bytes behind the length, the field is refused as a whole, and the string is again empty with ok() false. The bytes 0x03 0x61 0x62 0x63 give "abc" both ways, but the position then moves by 4 in one step instead of by 1 and then 3.

An earlier failure must keep later reads empty. The decoders know nothing of m_failed, so after a failure they may still decode the bytes from the current position. That result is never returned, because Take checks m_failed first and gives no pointer, and each read returns its value only when Take succeeds. The extra decoding is bounded by ten bytes and copies nothing, so I prefer it to an additional check at the top of each read.

ReadVector2 becomes a read of a fixed 8 bytes. It takes both coordinates together, decodes them with ReadLittleEndian<std::uint32_t> and uses std::bit_cast as ReadFloat does. With only 0x00 0x00 0x80 0x3F left, the present code returns an x of 1 and a y of 0 and fails. The new code returns 0 for both and fails. With all 8 bytes present, the two coordinates are the same as before, since the order and the encoding do not change.

That is the one change in a returned value. Callers that check ok() or AtEnd() after a whole message see the same verdict for it, since every input that failed still fails. The position after a failure does change internally, but remaining() gives 0 and AtEnd() gives false as soon as m_failed is set, so neither exposes the difference. The comment at the top has to describe the new division of work, and the explanation of the seven-bit groups belongs with the decoder.

Tests should pin down the edges. For integers, I would cover 300, the largest 64-bit value in ten bytes, a tenth byte of 0x02, ten bytes that all ask for more, and input that ends in the middle. For strings and byte arrays, I would cover an empty field, a length exactly at maxSize, a length one above it, and a length one more than the bytes supplied. A vector with 4 bytes left should give zero for x and y with ok() false, and a full one followed by another value should show that exactly 8 bytes are consumed.

@@ -1,11 +1,13 @@
 /*
- * Reads numbers, strings and vectors in order from a span of bytes. The fixed-size and counted
- * reads get their bytes from Take, which checks the bounds and moves the position. The first
- * failure sets m_failed and later reads then give zero or empty values, so a caller can read a
- * whole record and check for failure once.
+ * Reads numbers, strings and vectors in order from a span of bytes. A value of fixed size gets its
+ * bytes from one call to Take, which checks the bounds and moves the position. A value whose length
+ * is in the data is decoded first by a function that only looks at the bytes left, and Take then
+ * moves past all of it. The first failure sets m_failed and later reads then give zero or empty
+ * values, so a caller can read a whole record and check for failure once.
  */
 #include "engine/net/NetReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -13,12 +15,51 @@
 
 namespace {
 
+// Ten groups of seven bits are enough for 64 bits.
+constexpr std::size_t kMaxVarUIntSize = 10;
+
+// The value at the start of some bytes and the number of bytes it fills. Every valid value fills at
+// least one, so a size of 0 means that the bytes do not start with a valid value.
+template <class T>
+struct Decoded {
+  T value{};
+  std::size_t size = 0;
+};
+
 // The lowest byte comes first whatever the machine's own order: 0x34 0x12 gives 0x1234.
 template <class T>
 T ReadLittleEndian(const std::uint8_t* p) {
   T value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) value |= T(T(p[i]) << (8 * i));
   return value;
+}
+
+// Seven bits a byte, lowest group first, with the top bit set while more follow: 0xAC 0x02 gives
+// 44 + (2 << 7) = 300.
+Decoded<std::uint64_t> DecodeVarUInt(std::span<const std::uint8_t> bytes) {
+  const std::size_t count = std::min(bytes.size(), kMaxVarUIntSize);
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint64_t part = bytes[i] & 0x7F;
+    // The tenth byte holds only the top bit; anything more would overflow.
+    if (i == kMaxVarUIntSize - 1 && part > 1) return {};
+    value |= part << (7 * i);
+    if ((bytes[i] & 0x80) == 0) return {value, i + 1};
+  }
+  // Reached when the bytes end too early or the tenth byte still asks for another.
+  return {};
+}
+
+// A length as a variable-length integer, then that many bytes: 0x02 0x61 0x62 gives 0x61 0x62.
+// Both limits are applied here, before a caller allocates anything, so a huge length in the data
+// costs no memory.
+Decoded<std::span<const std::uint8_t>> DecodeCounted(std::span<const std::uint8_t> bytes,
+                                                     std::size_t maxSize) {
+  const auto length = DecodeVarUInt(bytes);
+  if (length.size == 0 || length.value > maxSize) return {};
+  if (length.value > bytes.size() - length.size) return {};
+  const std::size_t count = std::size_t(length.value);
+  return {bytes.subspan(length.size, count), length.size + count};
 }
 
 }  // namespace
@@ -56,22 +97,10 @@
 
 float NetReader::ReadFloat() { return std::bit_cast<float>(ReadU32()); }
 
-// Seven bits a byte, lowest group first, with the top bit set while more follow: 0xAC 0x02 gives
-// 44 + (2 << 7) = 300.
 std::uint64_t NetReader::ReadVarUInt() {
-  std::uint64_t value = 0;
-  for (int shift = 0; shift < 64; shift += 7) {
-    const std::uint8_t* p = Take(1);
-    if (!p) return 0;
-    std::uint64_t part = *p & 0x7F;
-    // The tenth byte holds only the top bit; anything more would overflow.
-    if (shift == 63 && part > 1) break;
-    value |= part << shift;
-    if ((*p & 0x80) == 0) return value;
-  }
-  // Reached when the tenth byte holds too much or still asks for another.
-  m_failed = true;
-  return 0;
+  const auto integer = DecodeVarUInt(m_bytes.subspan(m_pos));
+  if (integer.size == 0) m_failed = true;
+  return Take(integer.size) ? integer.value : 0;
 }
 
 std::int64_t NetReader::ReadVarInt() {
@@ -96,27 +125,26 @@
 }
 
 Vector2 NetReader::ReadVector2() {
-  float x = ReadFloat();
-  float y = ReadFloat();
+  // Both coordinates are taken together, so a vector cut short does not give a real x.
+  const std::uint8_t* p = Take(8);
+  if (!p) return {0.0f, 0.0f};
+  float x = std::bit_cast<float>(ReadLittleEndian<std::uint32_t>(p));
+  float y = std::bit_cast<float>(ReadLittleEndian<std::uint32_t>(p + 4));
   return {x, y};
 }
 
 std::string NetReader::ReadString(std::size_t maxSize) {
-  std::uint64_t size = ReadVarUInt();
-  // The limit is applied before anything is allocated, so a huge length in the data costs no
-  // memory.
-  if (size > maxSize) m_failed = true;
-  const std::uint8_t* p = Take(m_failed ? 0 : std::size_t(size));
-  if (!p || m_failed) return {};
-  return std::string(reinterpret_cast<const char*>(p), std::size_t(size));
+  const auto field = DecodeCounted(m_bytes.subspan(m_pos), maxSize);
+  if (field.size == 0) m_failed = true;
+  if (!Take(field.size)) return {};
+  return std::string(reinterpret_cast<const char*>(field.value.data()), field.value.size());
 }
 
 std::vector<std::uint8_t> NetReader::ReadBytes(std::size_t maxSize) {
-  std::uint64_t size = ReadVarUInt();
-  if (size > maxSize) m_failed = true;
-  const std::uint8_t* p = Take(m_failed ? 0 : std::size_t(size));
-  if (!p || m_failed) return {};
-  return std::vector<std::uint8_t>(p, p + size);
+  const auto field = DecodeCounted(m_bytes.subspan(m_pos), maxSize);
+  if (field.size == 0) m_failed = true;
+  if (!Take(field.size)) return {};
+  return std::vector<std::uint8_t>(field.value.begin(), field.value.end());
 }
 
 std::span<const std::uint8_t> NetReader::ReadRest() {
